Remote photos that carry an orientation mark, as portrait shots from phones and cameras often do, appear on their side or upside down, because the loader ignores that mark. They should appear upright, both when they have just been fetched and when they are read back from the disk cache. Pictures without such a mark should look as they do now, and cached files should stay as they are.

The loader turns bytes into a picture in two places: `cachedImage` decodes the file it finds on disk, and `finished` decodes the body of the reply. Both call `QPixmap::loadFromData`, which decodes the pixels as stored and does not apply the orientation recorded in the picture's metadata. Cameras commonly save a portrait photo as a landscape grid of pixels, plus a mark that says how to turn it. A web browser usually obeys that mark, so the same address probably looks right there and wrong here.

Qt already has what is needed: `QImageReader` applies the recorded orientation once `setAutoTransform(true)` is set, and it detects the format from the data as `loadFromData` does. I want one small decoding helper, used in both places. If only `finished` changed, a photo would be upright when it arrives and on its side when it is next read from disk. Turning the picture in each target's show function would be worse, because by then the pixmap no longer carries the mark. Callers that pass their own function to `loadImage` would also each have to deal with it.

Take a JPEG stored as 1600 by 1200 whose mark asks for a quarter turn clockwise. Today both places produce a pixmap 1600 wide and 1200 high, lying on its side. With the helper, both produce one 1200 wide and 1600 high, upright. The memory cost is 7500 KB either way, since the cost depends only on the product of width and height. A 1600 by 1200 PNG with no mark gets no transformation and comes out as before. The one thing callers can notice is that a marked photo may have its width and height swapped, which is what an upright picture requires.

The disk cache should keep receiving `body` exactly as it came from the network. Files already cached then come out upright on their next read, with no need to clear or convert anything, and no picture is compressed a second time. Storing the turned picture instead would change what is on disk and would leave older files wrong. Failures keep their present meaning: a failed request gives an empty body, and an empty or unreadable body decodes to a null pixmap. A single null check in `finished` therefore covers both cases and still returns before anything is stored. `cachedImage` likewise still returns a null pixmap for a file that it cannot open or decode.

A test should serve a small, non-square JPEG with a quarter-turn mark and check that the shown picture has its sides swapped. It should then ask a fresh loader for the same address through `cachedImage` and expect the same size, which pins down the disk path. Colouring the two halves of the picture differently would also catch a turn in the wrong direction. An unmarked picture should keep its size, and a body that is no picture should still leave the placeholder in place.

@@ -11,9 +11,11 @@
 #include "platform/ProcessWide.h"
 #include "platform/ui/ImageButton.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QLabel>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +35,21 @@
     // limit. The 64-bit product avoids overflow, and the minimum of 1 keeps tiny pictures from
     // counting as free.
     return qMax(1, int(qint64(image.width()) * image.height() * 4 / 1024));
+}
+
+// The picture encoded in body, turned upright; null if body holds no picture.
+QPixmap uprightImage(const QByteArray& body)
+{
+    // Cameras often store a portrait photo lying on its side, with a mark that says how to turn
+    // it. QPixmap::loadFromData ignores that mark, so the reader is asked to apply it. Both caches
+    // depend on this: the disk keeps the body as it came, mark included, and the memory keeps the
+    // turned picture.
+    QBuffer buffer;
+    buffer.setData(body);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
 }
 
 } // namespace
@@ -102,8 +119,10 @@
     if (const QPixmap* image = m_memory.object(key))
         return *image;
     QFile file(diskPath(key));
-    QPixmap image;
-    if (!file.open(QIODevice::ReadOnly) || !image.loadFromData(file.readAll()))
+    if (!file.open(QIODevice::ReadOnly))
+        return QPixmap();
+    const QPixmap image = uprightImage(file.readAll());
+    if (image.isNull())
         return QPixmap();
     // The cache owns this copy and may delete it at once if it costs more than the limit, so the
     // local image is returned instead.
@@ -126,10 +145,10 @@
     // Taken out before the result is known; if a failure left the entry, later calls would wait
     // for a request that is already over.
     const QList<Waiter> waiters = m_waiting.take(key);
-    QPixmap image;
     const QByteArray body = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+    const QPixmap image = uprightImage(body);
     // A failure or a body that is no picture leaves the placeholder; the next call asks again.
-    if (body.isEmpty() || !image.loadFromData(body))
+    if (image.isNull())
         return;
     m_memory.insert(key, new QPixmap(image), costKb(image));
     QDir().mkpath(cacheDir());
